The Windows tests exercise saving and opening thoroughly, but they ask the disk check one question: whether a freshly read file with a long or non-ASCII name counts as unchanged. The answers that matter before overwriting someone's work are untested on Windows: changed, gone and unreadable. Please cover the check for device names, folders, read-only and hidden files, files another program holds open, rewrites, replaces, moves or merely touches, and files or folders that vanish beyond 260 characters. Existing checks must stay, and the program itself should not change.

The disk check exists so that a program can notice that someone else has changed a file since it was last read or written. `checkAgainstDisk` gives one of four states: `Unchanged`, `Changed`, `Gone` or `Unreadable`. In the lines I am working on, it is asked about a file only right after `read(file)` has supplied the stamp, so the expected answer is always `Unchanged`. A check that returned `Unchanged` for everything would satisfy that assertion.

That is a real gap on Windows in particular, because the situations that separate the four states depend on the platform. Sharing modes decide whether a file can be read at all, attributes can change without the contents changing, and a path beyond 260 characters needs a special form. The tests already set up most of these situations for saving and opening. What is missing is the third question, asked in the same places.

I want the stamps to be independent of the code under test where possible. A stamp that comes from `read` can only show that two reads agree. The documented rule is that a file counts as changed when its length or its hash differs, and that a new modification time alone does not matter. So `stampFor` builds a stamp from bytes in memory, with the size and `contentHash`, and leaves `modified` at 0. If the check wrongly relied on the time, the `Unchanged` expectations made with these stamps would fail.

The fixture is the right home for two such stamps, `oldStamp` and `newStamp`, next to the contents they describe. They have to be declared after `old` and `bytes`, since members are initialised in declaration order. A small `stateOf` helper returns only the state, which keeps most assertions to one line. Where the accompanying `now` stamp matters, I call `checkAgainstDisk` directly.

For device names and for a folder, the expected state is `Unreadable`. The declaration of that state mentions something that is "not a file now", and the read of the same path is already expected to be refused with the device or folder reason. `Gone` would be a misleading answer there, because something does stand at the name. I assume the check opens files the same way the reader does, which its description says, so asking about `CON` should not wait on a console.

The held-open cases need a different answer per sharing mode, so each `Case` gains the state expected while the handle is open. Take the first case, with sharing 0. Under the present lines it only shows that the save is refused with the in-use message, and that the old contents stay with no other file beside them. Under the new lines the check must also say `Unreadable` and `read` must fail, since a second open cannot succeed. For the case that opens with `GENERIC_READ` and shares reading, the same two questions must give `Unchanged` and a successful read.

One more case is worth adding to that table: another program has the file open for writing but lets others read. Our read can succeed only if its own handle tolerates a writer, and the declaration of `openForReading` promises that others may write meanwhile. Saving must still be refused, because that sharing mode forbids a second writer. This case blocks the same step as the existing read-sharing one, so the comment saying that each case blocks a different step has to be reworded.

A separate test covers a program that holds the file exclusively and writes to it during that time. While the handle is open, the state must be `Unreadable`. Once the handle is closed, the very same question with `oldStamp` must give `Changed`, and `newStamp` must give `Unchanged`. This pins down that `Unreadable` is a passing condition that the next check reassesses.

Things that change a file without changing its bytes get their own test. It sets a last write time from around the year 2000, and first confirms through `read` that `modified` really differs from the saved stamp, because otherwise the test would prove nothing. It then asks again under the name `MENU.CBR`, and once with each of the read-only, hidden and system attributes set. Every answer must be `Unchanged`. The attribute is reset after each round so that the temporary folder can be removed.

Real changes by another program go into another test. Flipping the lowest bit of the last byte of `old` keeps the length, so only the hash can reveal it. Dropping the last byte changes the length. Writing `old` back must give `Unchanged` again, even though the file has been written twice in between. Then a file prepared beside it is moved over the name with `MoveFileExW`, which is a common way for programs to save. The result must be `Changed`, with a `now` stamp equal to what a fresh read reports.

The same test then moves the file away, which must give `Gone`, and creates a folder at the vacant name, which must give `Unreadable`. With the order fixed like this, a single name passes through all four states. I considered holding the file open with every kind of sharing while our own save runs, but Wine may not treat replacing an open file the way Windows does, and that question concerns saving more than checking.

Long paths need care because the ordinary helpers for writing test files probably cannot reach them. I therefore use the files that the existing loop has already saved. Inside the loop I also compare the reported hash with one computed from the bytes, and expect `oldStamp` to give `Changed` after the second save. After the loop, I delete the first deep file through `extendedLengthPath` and expect `Gone`.

Then I remove the whole deep tree and ask about the Cyrillic file inside it. Windows reports a missing folder with a different error code from a missing file, and the description of `OpenError::missing` treats both as nothing there, so `Gone` is right again. The short-named file beside the tree must still be `Unchanged` against `newStamp`, which shows that the removal touched only the deep part. The `cleanUp` destructor later finds nothing left to remove, which does no harm, since `removeTreeExtended` goes on when its search fails.

The read-only and hidden tests each get checks where they already have the file in the right state. After the refused save, a read-only file must be `Unchanged` against `oldStamp`. After the successful save, a hidden file must match `result.stamp` and be `Changed` against `oldStamp`. Every present assertion stays, the one direct `Unchanged` check continues through `stateOf`, and the description at the top of the file has to mention the disk check as well. If one of the new expectations fails, the program disagrees with its own declared behaviour, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
-// The Windows side of saving and opening, run under Wine in CI: device
-// names, folders, read-only files, files another program holds open, long
-// paths, names beyond ASCII and a hidden file's attribute.
+// The Windows side of saving, opening and checking a file against the disk,
+// run under Wine in CI: device names, folders, read-only files, files another
+// program holds open or changes, long paths, names beyond ASCII and a hidden
+// file's attribute.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -61,13 +62,42 @@
     return readMenuFile(path, test::defaultMenu(0));
 }
 
+// The stamp of a file holding `bytes`, made without reading any file. `modified` stays 0: the disk
+// check goes by length and hash, so the time must make no difference to it.
+FileStamp stampFor(const Bytes& bytes) {
+    FileStamp stamp;
+    stamp.known = true;
+    stamp.size = bytes.size();
+    stamp.contentHash = contentHash(bytes);
+    return stamp;
+}
+
+// What the disk check says about `path` for a program that last saw `last` there.
+DiskState stateOf(const fs::path& path, const FileStamp& last) {
+    return checkAgainstDisk(path, last).state;
+}
+
+// Gives the file another last write time and leaves its bytes alone, as copying and backup tools do.
+bool setLastWriteTime(const fs::path& path, const FILETIME& time) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool done = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+    ::CloseHandle(file);
+    return done;
+}
+
 // Each test gets a fresh temporary folder and two different file contents: `old` for what is
-// already on disk and `bytes` for what a save writes.
+// already on disk and `bytes` for what a save writes. The stamps describe these contents.
 class WindowsSave : public ::testing::Test {
 protected:
     TempDir dir;
     const Bytes old = fileOf(1);
     const Bytes bytes = fileOf(3);
+    const FileStamp oldStamp = stampFor(old);
+    const FileStamp newStamp = stampFor(bytes);
 };
 
 // Every name in the list must be refused before anything is opened or created, both for saving and
@@ -85,6 +115,8 @@
         EXPECT_TRUE(isWindowsDeviceName(device));
         EXPECT_EQ(save(device, bytes).message, messages::couldNot("write", displayName(device), messages::kIsDevice));
         EXPECT_EQ(read(device).message, messages::couldNot("open", displayName(device), messages::kIsDevice));
+        // Something stands at the name, so the disk check must not call the file gone.
+        EXPECT_EQ(stateOf(device, oldStamp), DiskState::Unreadable);
     }
     // These names only start like a device: `com10` lies beyond COM1 to COM9. The `\\?\` drive and
     // UNC forms are ordinary extended-length file paths.
@@ -96,6 +128,7 @@
               messages::couldNot("write", displayName(dir / "folder.cbr"), messages::kIsFolder));
     EXPECT_EQ(read(dir / "folder.cbr").message,
               messages::couldNot("open", displayName(dir / "folder.cbr"), messages::kIsFolder));
+    EXPECT_EQ(stateOf(dir / "folder.cbr", oldStamp), DiskState::Unreadable);
     // The folder is the only entry left, so none of the refused saves created a file or left a
     // temporary one behind, not even at `nul.cbr` inside the folder.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.cbr"});
@@ -112,6 +145,7 @@
     EXPECT_EQ(result.message, messages::couldNot("write", displayName(file), messages::kIsReadOnly));
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(read(file).ok);  // reading it is fine
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Unchanged);  // and so is checking it
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The attribute has already been set back to normal here. The single entry shows the refused
     // save left no temporary file beside the original.
@@ -126,14 +160,17 @@
         const char* what;
         DWORD access;
         DWORD sharing;
+        DiskState state;  // what the disk check says while the file is held
     };
-    // Each case blocks a different step. With no sharing, nothing else may open the file. With
-    // read sharing only, nothing may open it for writing. With read and write shared but not
-    // delete, a rename or replace over the file fails.
+    // The sharing decides which step is blocked. With no sharing, nothing else may open the file.
+    // With read sharing only, nothing may open it for writing, whether the holder writes or not.
+    // With read and write shared but not delete, a rename or replace over the file fails.
     const Case cases[] = {
-        {"open for writing, nothing shared", GENERIC_READ | GENERIC_WRITE, 0},
-        {"open for reading, reading shared", GENERIC_READ, FILE_SHARE_READ},
-        {"open for reading, no deleting shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"open for writing, nothing shared", GENERIC_READ | GENERIC_WRITE, 0, DiskState::Unreadable},
+        {"open for writing, reading shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, DiskState::Unchanged},
+        {"open for reading, reading shared", GENERIC_READ, FILE_SHARE_READ, DiskState::Unchanged},
+        {"open for reading, no deleting shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         DiskState::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +179,9 @@
         const HANDLE other =
             ::CreateFileW(file.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        // Checking and opening only need to read, so they work wherever the holder shares reading.
+        EXPECT_EQ(stateOf(file, oldStamp), c.state);
+        EXPECT_EQ(read(file).ok, c.state == DiskState::Unchanged);
         // The other handle is closed before `readFile` runs: the first case shares nothing, so
         // reading while it is open would fail as well.
         const FileResult result = save(file, bytes);
@@ -230,10 +270,21 @@
             ASSERT_TRUE(loaded.ok) << loaded.message;
             EXPECT_EQ(loaded.stamp, saved.stamp);
             EXPECT_EQ(loaded.stamp.size, contents->size());
+            EXPECT_EQ(loaded.stamp.contentHash, contentHash(*contents));
         }
         // A stamp from a fresh read must match the disk as unchanged.
-        EXPECT_EQ(checkAgainstDisk(file, read(file).stamp).state, DiskState::Unchanged);
-    }
+        EXPECT_EQ(stateOf(file, read(file).stamp), DiskState::Unchanged);
+        // The second save replaced what the first one wrote.
+        EXPECT_EQ(stateOf(file, oldStamp), DiskState::Changed);
+    }
+    // Beyond 260 characters a deleted file is gone, not unreadable.
+    ASSERT_TRUE(::DeleteFileW(extendedLengthPath(files.front()).c_str()));
+    EXPECT_EQ(stateOf(files.front(), newStamp), DiskState::Gone);
+    // So is a file whose folders went with it, which Windows reports with another error code. The
+    // file outside the deep folders is still there.
+    removeTreeExtended(extendedLengthPath(cleanUp.top));
+    EXPECT_EQ(stateOf(files.back(), newStamp), DiskState::Gone);
+    EXPECT_EQ(stateOf(files[1], newStamp), DiskState::Unchanged);
 }
 
 TEST_F(WindowsSave, AHiddenFileStaysHiddenAndKeepsNoTemporaryFileBeside) {
@@ -246,6 +297,9 @@
     EXPECT_EQ(readFile(file), bytes);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << "attributes " << attributes;
+    // The disk check sees a hidden file like any other.
+    EXPECT_EQ(stateOf(file, result.stamp), DiskState::Unchanged);
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Changed);
 
     // A new file, and one that was not hidden, are not hidden afterwards.
     ASSERT_TRUE(save(dir / "plain.cbr", bytes).ok);
@@ -263,6 +317,84 @@
     }
 }
 
+// A new time, other attributes or the name in another case leave every byte as it was. Saving over
+// such a file loses nothing, so none of them may count as a change.
+TEST_F(WindowsSave, ADiskCheckIgnoresTheTimeTheAttributesAndTheCaseOfTheName) {
+    const fs::path file = dir / "menu.cbr";
+    const FileResult saved = save(file, old);
+    ASSERT_TRUE(saved.ok) << saved.message;
+
+    FILETIME early{};
+    early.dwHighDateTime = 0x01C00000;  // around the year 2000
+    ASSERT_TRUE(setLastWriteTime(file, early));
+    const ReadResult touched = read(file);
+    ASSERT_TRUE(touched.ok) << touched.message;
+    // The time really is another one, so the check below does say something.
+    EXPECT_NE(touched.stamp.modified, saved.stamp.modified);
+    EXPECT_EQ(stateOf(file, saved.stamp), DiskState::Unchanged);
+
+    EXPECT_EQ(stateOf(dir / "MENU.CBR", saved.stamp), DiskState::Unchanged);
+
+    const DWORD kinds[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(::SetFileAttributesW(file.c_str(), kind));
+        EXPECT_EQ(stateOf(file, saved.stamp), DiskState::Unchanged);
+        // Back to normal, so that the fixture can remove the file.
+        EXPECT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
+// One name goes through all four states as another program rewrites the file, replaces it, moves it
+// away and puts a folder in its place.
+TEST_F(WindowsSave, ADiskCheckTellsWhatAnotherProgramDidToTheFile) {
+    const fs::path file = dir / "menu.cbr";
+    const fs::path beside = dir / "menu.tmp";
+
+    // The same length with one bit flipped: only the hash can tell.
+    Bytes altered = old;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 0x01U);
+    writeFile(file, altered);
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Changed);
+    // One byte short.
+    writeFile(file, Bytes(old.begin(), old.end() - 1));
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Changed);
+    // The old contents put back count as unchanged, however often the file was written.
+    writeFile(file, old);
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Unchanged);
+
+    // Many programs save by moving a finished file over the old one.
+    writeFile(beside, bytes);
+    ASSERT_TRUE(::MoveFileExW(beside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const DiskCheck replaced = checkAgainstDisk(file, oldStamp);
+    EXPECT_EQ(replaced.state, DiskState::Changed);
+    EXPECT_EQ(replaced.now, read(file).stamp);
+    EXPECT_EQ(stateOf(file, replaced.now), DiskState::Unchanged);
+
+    ASSERT_TRUE(::MoveFileExW(file.c_str(), beside.c_str(), 0));
+    EXPECT_EQ(stateOf(file, newStamp), DiskState::Gone);
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(stateOf(file, newStamp), DiskState::Unreadable);
+}
+
+// While another program writes the file and shares nothing, nobody can tell what it holds. The next
+// check after it lets go must see the new contents.
+TEST_F(WindowsSave, ADiskCheckSeesTheChangeOnceTheOtherProgramLetsGo) {
+    const fs::path file = dir / "menu.cbr";
+    writeFile(file, old);
+    const HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    // `bytes` is longer than `old`, so writing it from the start leaves nothing of the old file.
+    EXPECT_TRUE(::WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Unreadable);
+    ::CloseHandle(other);
+    EXPECT_EQ(stateOf(file, oldStamp), DiskState::Changed);
+    EXPECT_EQ(stateOf(file, newStamp), DiskState::Unchanged);
+}
+
 }  // namespace
 
 #endif
